The file-name fuzz target barely exercises the list of registered search paths. Its only list change per input is to register one directory last and release it again. Three documented rules of that list therefore go unchecked: an exact duplicate is refused, a release ignores ASCII case, and the last entry moves into the released one's place. Let the input drive a short sequence of registrations and releases, taken from whatever follows a second zero byte, and check look-ups against the documented order after each step. Every input must still start from the same list, and the present checks must stay.

The target already has the right shape for this. It computes an expected answer with RefFindFile over a plain vector of paths, asks VornCore::FindFile the same question, and compares both the found flag and the name. What is missing is variety in the list itself. CheckLookUp first searches the starting paths from Registered(), then registers Dynamic() + name, looks up "present", and releases that path. No other list change happens while an input runs.

That single change is the least interesting one possible. ReleasePath is documented to move the last entry into the released one's place, but here the released path is always the last entry, so the move does nothing. The path is also released with the exact spelling it was registered with, so the case-ignoring match is never distinguished from a byte comparison. Finally, nothing is registered twice, so the refusal of exact duplicates is never reached.

These rules matter because the list order is the search order. If a release closes the gap by shifting entries instead of moving the last one, FindFile can return a different file of the same name, and no present check would notice. The header states the behaviour precisely enough to be transcribed, which is how this target treats its other rules.

The input format has room for the extra data. The name ends at the first zero byte and the extension at the next one, and the bytes after that are ignored today. I give them a meaning: each byte is one step on the list. The low three bits choose one of eight fixed paths, and the top bit decides between release and registration. An input without a second zero byte does exactly what it did before, while a saved input with bytes after that zero now also runs steps.

I considered letting the input spell the paths itself. That would be a poor use of the fuzzer, because random text almost never produces two spellings that differ only in case, or a directory that really contains a file. A small fixed set makes duplicates, case variants and releases from the middle of the list common. It also keeps every registered path inside the scratch directory, which the comment at the top of the file promises for the files the target makes.

The eight paths are chosen so that list changes show up in look-ups. "/dyn/", "/dyn/a" and "/dyn/b" each hold a file called "present", so the name returned tells which of them comes first. For this I have to create "/dyn/b" and its file beside the existing ones. "/dyn/A" and "/dyn/B" are registered but not created: creating them would make MakeDirectory abort on a file system that ignores case. The last three are "/paths", "/PATHS" and "/paths/", two of which are in the starting list, so a step can remove an entry at the front.

The model needs two small functions. RefRegisterPath appends unless an equal entry exists, using std::find from the already included algorithm header. RefReleasePath finds the first entry equal after Lower, assigns the last entry over it and drops the last. When the match is itself the last entry, the assignment is a string onto itself, which is harmless.

Take the step bytes 0x03, 0x01, 0x85 after a name and an extension, and assume no "present" in the current directory. Today those bytes have no effect. With the change, "/dyn/b" and "/dyn/a" are appended to the four starting paths, and "present" is found in "/dyn/b". The third byte releases "/paths" at the front, so "/dyn/a" moves to the first place and the expected answer becomes the file in "/dyn/a". A library that shifted the entries down would still answer "/dyn/b" and would be caught.

The bytes 0x02, 0x01, 0x81 cover the case rule. They register "/dyn/A", then "/dyn/a", then release "/dyn/a". The first match ignoring case is "/dyn/A", so "/dyn/a" stays and "present" is still found there. A byte-for-byte release would remove "/dyn/a", and on a case-sensitive file system the look-up would then find nothing.

I check after every step rather than once at the end, because a later release can hide an earlier mistake. Two names are looked up each time: "present" for the directories under "/dyn", and "found.pcb" for the starting paths, whose last entry ends with a backslash and leads to a different file. Each look-up tries to open several candidates in both the model and the library, so I limit a script to 16 steps. Bytes beyond that are ignored, so long inputs stay affordable.

The comparison between model and library is now needed in several places, so it moves into one helper, CheckFind, which CheckLookUp also uses. Both of its look-ups keep their checks, and the second one gains the IsValid test that only the first had. I also start found at the opposite of the expected value. The header says FindFile sets it for every name that is not null, and today a call that forgot to write it could pass by accident, because the variable begins as false or keeps the previous answer.

State between inputs is the main risk. A fuzz run executes many inputs in one process, and if the list kept changes from one script, a failure would depend on earlier inputs and could not be reproduced from its own file. After a script I call ReleasePaths, which is documented to empty the list and always return true, confirm that "present" now follows the empty list, and register the starting paths again. The initialiser uses the same registration function, so the two cannot drift apart.

The boundaries of the third part need care. If the extension runs to the end of the input, the position after its closing zero would be one past the size, so I clamp it with std::min and the script is empty. An empty script returns immediately, which leaves the list untouched and costs nothing for inputs without steps. The script is taken as raw bytes, so a zero inside it is an ordinary step that registers "/dyn/".

The empty path stays out of the eight, although it is in the starting list. It takes part in the moves there, which is enough, and releasing it by name would mostly test how String compares empty texts. The comments need to follow as well: the description of the input gains the new part, and the one over Registered() should say that these are the paths when an input starts, since a script changes the list while it runs. Useful seeds would be the two sequences above, plus one that registers the same path twice and releases it once.

@@ -2,10 +2,14 @@
 // RemoveExtension, RemovePath, GetPath and the separator conversions, each result checked
 // against a plain transcription of its rule.
 //
-// Input: a name, then optionally a zero byte and an extension. Every file the target makes lies
-// in its scratch directory, and it only opens names for reading. A name that could leave the
-// scratch directory and the current directory (absolute, or holding "..") is not looked up: a
-// look-up opens what it finds, and some devices block when opened.
+// Input: a name, then optionally a zero byte and an extension, then optionally a zero byte and a
+// script for the list of registered paths. Each script byte is one step on one of eight fixed
+// paths: the low three bits choose the path, the top bit set releases it, clear registers it.
+// Steps after the first 16 are ignored, and the starting list is put back after every script.
+//
+// Every file the target makes lies in its scratch directory, and it only opens names for reading.
+// A name that could leave the scratch directory and the current directory (absolute, or holding
+// "..") is not looked up: a look-up opens what it finds, and some devices block when opened.
 #include "fuzz_support.h"
 
 #include <VornCore/file_names.h>
@@ -23,14 +27,35 @@
 
 namespace {
 
-// The registered paths, in search order: one without a final separator, one with it, an empty
-// one (skipped) and one that ends with a backslash, which is joined to the name as it stands.
+// The paths registered when an input starts, in search order: one without a final separator, one
+// with it, an empty one (skipped) and one that ends with a backslash, which is joined to the name
+// as it stands.
 std::vector<std::string>& Registered() {
   static std::vector<std::string> paths;
   return paths;
 }
 
 std::string Dynamic() { return VornFuzz::ScratchDirectory::Path() + "/dyn/"; }
+
+// Every step costs look-ups that open files, so a script is kept short.
+constexpr size_t kMaxScriptSteps = 16;
+
+// The paths a script works on: eight, so that three bits choose one. Some differ only in case,
+// which RegisterPath tells apart and ReleasePath does not; two are in the starting list.
+const std::vector<std::string>& ScriptPaths() {
+  static const std::string root = VornFuzz::ScratchDirectory::Path();
+  static const std::vector<std::string> paths = {
+      root + "/dyn/",  root + "/dyn/a", root + "/dyn/A", root + "/dyn/b",
+      root + "/dyn/B", root + "/paths", root + "/PATHS", root + "/paths/"};
+  return paths;
+}
+
+// Registers the starting paths with the library, whose list must be empty.
+void RegisterStartingPaths() {
+  for (const std::string& path : Registered()) {
+    if (!VornCore::RegisterPath(path.c_str())) std::abort();
+  }
+}
 
 void MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0) {
@@ -98,18 +123,40 @@
   return backslash != std::string::npos ? backslash : name.rfind('/');
 }
 
-bool MayLookUp(const std::string& name) {
-  return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
-}
-
-void CheckLookUp(const std::string& name) {
-  if (!MayLookUp(name)) return;
-  bool found = false;
+// Appends path unless an entry equals it byte for byte.
+void RefRegisterPath(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The first entry equal to path ignoring case goes, and the last entry takes its place.
+bool RefReleasePath(std::vector<std::string>& paths, const std::string& path) {
+  const std::string lowered = Lower(path);
+  for (std::string& entry : paths) {
+    if (Lower(entry) != lowered) continue;
+    entry = paths.back();
+    paths.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Looks name up and compares with the transcription over paths, the list the library should hold.
+void CheckFind(const std::string& name, const std::vector<std::string>& paths) {
   bool expectedFound = false;
-  const std::string expected = RefFindFile(name, Registered(), expectedFound);
+  const std::string expected = RefFindFile(name, paths, expectedFound);
+  bool found = !expectedFound; // so that a call that does not set it fails
   const String result = VornCore::FindFile(name.c_str(), &found);
   VORN_FUZZ_CHECK(found == expectedFound);
   VORN_FUZZ_CHECK(result.IsValid() && expected == result.Get());
+}
+
+bool MayLookUp(const std::string& name) {
+  return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+void CheckLookUp(const std::string& name) {
+  if (!MayLookUp(name)) return;
+  CheckFind(name, Registered());
   VORN_FUZZ_CHECK(VornCore::FileExists(name.c_str()) == IsReadableFile(name));
 
   // The name as a directory of its own under the scratch directory, registered last.
@@ -117,10 +164,31 @@
   if (!VornCore::RegisterPath(path.c_str())) std::abort();
   std::vector<std::string> paths = Registered();
   paths.push_back(path);
-  const std::string again = RefFindFile("present", paths, expectedFound);
-  const String result2 = VornCore::FindFile("present", &found);
-  VORN_FUZZ_CHECK(found == expectedFound && again == result2.Get());
+  CheckFind("present", paths);
   VORN_FUZZ_CHECK(VornCore::ReleasePath(path.c_str()));
+}
+
+// Runs the script on the library's list and on a plain copy of it. The look-ups after each step
+// show the order of the entries; the starting list is back when this returns.
+void CheckPathList(const uint8_t* script, size_t size) {
+  if (size == 0) return;
+  std::vector<std::string> paths = Registered();
+  const size_t steps = std::min(size, kMaxScriptSteps);
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string& path = ScriptPaths()[script[i] & 0x07];
+    if ((script[i] & 0x80) != 0) {
+      const bool expected = RefReleasePath(paths, path);
+      VORN_FUZZ_CHECK(VornCore::ReleasePath(path.c_str()) == expected);
+    } else {
+      RefRegisterPath(paths, path);
+      VORN_FUZZ_CHECK(VornCore::RegisterPath(path.c_str())); // true for a duplicate too
+    }
+    CheckFind("present", paths);
+    CheckFind("found.pcb", paths);
+  }
+  VORN_FUZZ_CHECK(VornCore::ReleasePaths());
+  CheckFind("present", {});
+  RegisterStartingPaths();
 }
 
 } // namespace
@@ -132,14 +200,13 @@
   MakeDirectory(root + "/paths/Sub");
   MakeDirectory(root + "/dyn");
   MakeDirectory(root + "/dyn/a");
+  MakeDirectory(root + "/dyn/b");
   for (const char* name : {"/paths/found.pcb", "/paths/Sub/inner.txt", "/paths/pre\\found.pcb",
-                           "/dyn/a/present", "/dyn/present"}) {
+                           "/dyn/a/present", "/dyn/b/present", "/dyn/present"}) {
     VornFuzz::WriteWholeFile(root + name, "x", 1);
   }
   Registered() = {root + "/paths", root + "/paths/", "", root + "/paths/pre\\"};
-  for (const std::string& path : Registered()) {
-    if (!VornCore::RegisterPath(path.c_str())) std::abort();
-  }
+  RegisterStartingPaths();
   return 0;
 }
 
@@ -148,8 +215,11 @@
   const size_t nameLength = strnlen(text, size);
   const std::string name(text, nameLength);
   std::string extension;
+  size_t scriptStart = size;
   if (nameLength < size) {
     extension.assign(text + nameLength + 1, strnlen(text + nameLength + 1, size - nameLength - 1));
+    // Past the zero byte that ends the extension, when there is one.
+    scriptStart = std::min(size, nameLength + 1 + extension.size() + 1);
   }
 
   VORN_FUZZ_CHECK(RefChangeExtension(name, extension) ==
@@ -179,5 +249,6 @@
   VORN_FUZZ_CHECK(expected == converted.data());
 
   CheckLookUp(name);
+  CheckPathList(data + scriptStart, size - scriptStart);
   return 0;
 }
